The window manager tests for X11DesktopStacking read the screen once, after a manager has left its trace, and then throw the object away. In real use one X11DesktopStacking lives on while managers exit and replace each other, and the tests say nothing about that.

Please cover a full handover read through a single instance: an empty screen, a first manager, a successor taking over, the first one leaving and deleting the root's property, and the successor leaving too. This should hold for every kind of trace the first manager can leave, and the existing checks must stay.

The present test opens a connection, puts a manager's windows, root property and selection on the screen according to the ManagerTrace, and only then constructs an X11DesktopStacking. It calls readFacts() once, compares windowManager with trace.expected, and the object dies at the end of its inner block. The cleanup that follows, deleting _NET_SUPPORTING_WM_CHECK from the root and closing the connection, happens when nobody is reading any more.

That leaves the lifetime of the object untested. In the program an X11DesktopStacking follows a window manager being replaced, and readFacts() is documented as giving the desktop as it is now. The class also remembers the manager that the last reading found, so a second reading is not the same situation as a first one. If a reading ever held on to the earlier name, the present test would still pass, because each instance is asked exactly once.

The moment that matters most is the handover. The successor sets the root's property while the first manager is still there, and then the first one deletes that property on its way out. The successor is left with the selection and a check window that points at itself, but without the property on the root. A static trace can imitate the end state, but it cannot show that one instance gets through the steps that lead there.

To play this out I need two managers alive at once, each able to leave at a chosen point. The present code cannot do that, because the setup is written straight into the test body and the manager is a bare Display pointer. I therefore turn that body into FakeManager::leaveTrace and give FakeManager the connection. The property and selection logic stays as it is; the manager's name becomes a parameter, since two managers with the same name could not be told apart in a reading.

The exit needs care. Today the test relies on XCloseDisplay to take the windows and the selection away, which is fine when nothing is read afterwards. In the new test a reading on another connection follows immediately, and the server may handle that reading before it has noticed the closed connection. FakeManager::leave therefore destroys its windows by explicit request and calls XSync before it closes. Destroying the window that owns WM_S0 also releases the selection, so no separate request is needed for it.

For leave() to destroy the windows, FakeManager has to know them all. The setup creates up to three: the check window, the stale window and the selection owner. All three use the same geometry, so a private createWindow() makes them and records each one in windows_. The destructor calls leave() as well, and a cleared connection_ makes a second call harmless. A failed assertion therefore leaves no connection open and no property on the root for the following case.

leave() deletes the root's property no matter which manager set it. For a tidy fake that might look wrong, but it is the behaviour I want to reproduce: the first manager removes a property that its successor has already overwritten. It also matches what the present cleanup does for its single manager, where the comment notes that root properties outlive their client.

I considered a separate fixture with plain TEST_F cases. The server is a static member of the parameterised fixture, so a second suite would need a server of its own or a shared one, and GDK is probably already tied to the display of the first suite. A second TEST_P in the same suite avoids the question. It also gives more coverage, because the handover then runs for every ManagerTrace as the first manager, including traces that yield no name at all.

Take a trace with rootCheck set to checkWindow, both booleans true and "Test Manager" expected. The present lines give one reading, "Test Manager", and stop. With the new test the same instance reads std::nullopt on the empty screen, "Test Manager" after the first trace, "Successor Manager" once the successor has taken over, "Successor Manager" again after the first has left, and std::nullopt after the successor has gone.

Take a trace with rootCheck none, both booleans false and std::nullopt expected. The present lines read std::nullopt once. In the handover, the readings are std::nullopt, std::nullopt, "Successor Manager", "Successor Manager" and std::nullopt. Only the second reading depends on the trace. The other four are the same for any first manager, which is why they can be written as fixed expectations while the second one uses GetParam().expected.

The order of declarations matters too. Both managers are declared before the scheduler and the stacking, so the X11DesktopStacking is destroyed before either FakeManager, and a connection still open at that point closes after it, as the inner block arranges today. Both connections are open before the first reading, but an open connection alone leaves nothing on the screen. leaveTrace still ends with XSync, so each trace has reached the server before the next reading asks for it.

The test should pin down the name at each of the five points, and nothing about placement or restacking. It calls readFacts() directly and never advances the ManualScheduler, so the keeper's three-second grace for a missing manager plays no part in these expectations. The existing test keeps its name and its comparison with the expected value; it merely gets its manager from FakeManager. Whether a main loop delivering the root's events leads to the same readings is a different question, which probably belongs in a test of the keeper.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -19,9 +21,7 @@
 using testing::ManualScheduler;
 using testing::VirtualDisplay;
 
-// What a window manager leaves on the screen, made by a connection of its
-// own: closing it takes its windows and its selection away, as a manager's
-// exit does.
+// What a window manager leaves on the screen.
 struct ManagerTrace {
   const char* name;
   // The root's _NET_SUPPORTING_WM_CHECK: none, the manager's check window, or
@@ -34,6 +34,39 @@
 };
 
 void PrintTo(const ManagerTrace& trace, std::ostream* out) { *out << trace.name; }
+
+// A window manager on a connection of its own.
+class FakeManager {
+ public:
+  explicit FakeManager(const char* displayName) : connection_(XOpenDisplay(displayName)) {}
+  ~FakeManager() { leave(); }
+  FakeManager(const FakeManager&) = delete;
+  FakeManager& operator=(const FakeManager&) = delete;
+
+  [[nodiscard]] bool isConnected() const { return connection_ != nullptr; }
+  void leaveTrace(const ManagerTrace& trace, const std::string& name);
+  // Exits: its windows go, its selection with them, and the root's property,
+  // whoever set it. The windows are destroyed by request, since the server may
+  // notice a closed connection only after the next reading.
+  void leave() {
+    if (!connection_) return;
+    // Root properties outlive their client.
+    XDeleteProperty(connection_, DefaultRootWindow(connection_),
+                    XInternAtom(connection_, "_NET_SUPPORTING_WM_CHECK", False));
+    for (const Window window : windows_) XDestroyWindow(connection_, window);
+    XSync(connection_, False);
+    XCloseDisplay(std::exchange(connection_, nullptr));
+  }
+
+ private:
+  Window createWindow() {
+    const Window root = DefaultRootWindow(connection_);
+    return windows_.emplace_back(XCreateSimpleWindow(connection_, root, -10, -10, 1, 1, 0, 0, 0));
+  }
+
+  Display* connection_;
+  std::vector<Window> windows_;
+};
 
 class X11DesktopStackingWindowManagerTest : public ::testing::TestWithParam<ManagerTrace> {
  protected:
@@ -52,45 +85,67 @@
   static inline VirtualDisplay* server = nullptr;
 };
 
-TEST_P(X11DesktopStackingWindowManagerTest, NamesTheManagerHoldingTheScreen) {
-  const ManagerTrace& trace = GetParam();
-  Display* manager = XOpenDisplay(server->name().c_str());
-  ASSERT_NE(manager, nullptr);
+void FakeManager::leaveTrace(const ManagerTrace& trace, const std::string& name) {
+  Display* manager = connection_;
   const Window root = DefaultRootWindow(manager);
   const Atom check = XInternAtom(manager, "_NET_SUPPORTING_WM_CHECK", False);
   const Atom utf8 = XInternAtom(manager, "UTF8_STRING", False);
 
   Window checkWindow = None;
   if (trace.hasCheckWindow || trace.rootCheck == ManagerTrace::RootCheck::checkWindow) {
-    checkWindow = XCreateSimpleWindow(manager, root, -10, -10, 1, 1, 0, 0, 0);
+    checkWindow = createWindow();
     XChangeProperty(manager, checkWindow, check, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&checkWindow), 1);
-    const std::string name = "Test Manager";
     XChangeProperty(manager, checkWindow, XInternAtom(manager, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
   }
   if (trace.rootCheck != ManagerTrace::RootCheck::none) {
     Window pointed = checkWindow;
     if (trace.rootCheck == ManagerTrace::RootCheck::staleWindow) {
-      pointed = XCreateSimpleWindow(manager, root, -10, -10, 1, 1, 0, 0, 0);
+      pointed = createWindow();
     }
     XChangeProperty(manager, root, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pointed), 1);
   }
   if (trace.ownsManagerSelection) {
-    const Window owner = XCreateSimpleWindow(manager, root, -10, -10, 1, 1, 0, 0, 0);
+    const Window owner = createWindow();
     XSetSelectionOwner(manager, XInternAtom(manager, "WM_S0", False), owner, CurrentTime);
   }
   XSync(manager, False);
+}
+
+TEST_P(X11DesktopStackingWindowManagerTest, NamesTheManagerHoldingTheScreen) {
+  FakeManager manager(server->name().c_str());
+  ASSERT_TRUE(manager.isConnected());
+  manager.leaveTrace(GetParam(), "Test Manager");
 
   ManualScheduler scheduler;
-  {
-    X11DesktopStacking stacking(gdk_display_get_default(), scheduler);
-    EXPECT_EQ(stacking.readFacts().windowManager, trace.expected);
-  }
+  X11DesktopStacking stacking(gdk_display_get_default(), scheduler);
+  EXPECT_EQ(stacking.readFacts().windowManager, GetParam().expected);
+}
 
-  // Root properties outlive their client.
-  XDeleteProperty(manager, root, check);
-  XCloseDisplay(manager);
+// One stacking reads a whole handover, whatever the first manager left.
+TEST_P(X11DesktopStackingWindowManagerTest, FollowsAHandoverToASuccessor) {
+  FakeManager first(server->name().c_str());
+  FakeManager successor(server->name().c_str());
+  ASSERT_TRUE(first.isConnected());
+  ASSERT_TRUE(successor.isConnected());
+  ManualScheduler scheduler;
+  X11DesktopStacking stacking(gdk_display_get_default(), scheduler);
+  EXPECT_EQ(stacking.readFacts().windowManager, std::nullopt);
+
+  first.leaveTrace(GetParam(), "Test Manager");
+  EXPECT_EQ(stacking.readFacts().windowManager, GetParam().expected);
+
+  const ManagerTrace takeover{"Takeover", ManagerTrace::RootCheck::checkWindow, true, true, "Successor Manager"};
+  successor.leaveTrace(takeover, "Successor Manager");
+  EXPECT_EQ(stacking.readFacts().windowManager, takeover.expected);
+
+  // Takes the root's property along, which is the successor's by now.
+  first.leave();
+  EXPECT_EQ(stacking.readFacts().windowManager, takeover.expected);
+
+  successor.leave();
+  EXPECT_EQ(stacking.readFacts().windowManager, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
